Starting a recording under a name that already holds a film destroys that film at once, even when the new recording then fails on its header. Someone who records battle after battle under one name loses the previous battle without warning.

When a recording starts over a playable film that holds any frames, the earlier film should stay available beside it, under the same name with `.old` appended, replacing any earlier `.old`. Files that are not playable films, and films without frames, need no copy. If the copy cannot be made, recording should still start as it does today.

`StartRecording` checks that the recorder is idle, makes a new file object and calls `mOpenWrite` on the name it was given. Nothing before that call asks whether the name already holds a film. Opening for writing starts a new file, so the previous film is gone from that moment, and the header is written in its place. The header write can itself fall short, and then the function closes the file and reports `kShortWrite`. In that case the user has lost the old film and has no new one either.

This matters because the frames of a finished battle exist nowhere else once the film is overwritten. The caller chooses the name, and a caller that uses one fixed name for every battle would keep only the latest. I want the recorder to protect the previous film itself, because it is the code that opens the file and it already knows what a valid film header looks like.

The copy has to be complete before `mOpenWrite` runs, so it belongs between the `kIdle` check and the open. A start refused with `kBusy` returns earlier and therefore touches no file. A null name skips the copy and still reaches the existing `kNoFile` path.

Renaming the old film would be cheaper, but I prefer a copy. The file interface has no rename, so I would need `std::filesystem` and a path resolved outside the file class. Names here are joined to a root and matched without regard to case, and going through `tBasicFileCRT` for both files applies those rules without repeating them. A rename would also move a write-protected film out of the way and let the recording succeed under its name, where today the open is probably refused.

Not everything found under the name deserves a copy. The helper reads the header with the same check that playback uses and goes on only when the result is `kNone`. A text file or a film of another version therefore does not displace a good `.old`. The file must also be larger than `kHeaderSize`, because a film that stops at its header has no frames worth keeping. Without that condition, a recording started and closed at once would push a real battle out of `.old` at the next start.

Playback already reads the header into a local array and passes the bytes that came to `ReadHeader`. I move that step into a small file-local function that takes a `tBasicFile` and use it from both places, so that playable means the same thing for both. `StartPlayback` keeps its order: the header is read, a refusal closes the file and stores the error, and only then is the size taken. The copy needs the header bytes as well, so it seeks back to 0 and copies the file from the front, which keeps the header exactly as it was stored.

As an example, take `a.rec` with a valid header and 70000 bytes in total. Today, starting a recording as `a.rec` leaves only the new film. With the change, the helper reads 65536 bytes and writes them to `a.rec.old`, then does the same with the remaining 4464 bytes, and stops when the next read gives 0. After that `a.rec` is opened for writing as before. If `a.rec` is only 124 bytes long, the size test fails, no copy is made, and any existing `a.rec.old` stays as it is.

A failed copy must not cost the user the new recording. If the `.old` file does not open, for instance because the longer name exceeds the path limit, the helper closes the film and returns. If a write comes up short, the loop ends and `.old` holds only the part that was taken, which playback would handle like any other truncated film. Neither case touches `fError`, since `LastError` describes the start itself, and that start may well succeed. There is also a cost when the copy works but `mOpenWrite` then fails: the film stays under its own name, but `.old` now duplicates it and the older copy is gone. I accept that, because the open cannot be tried first without risking the film.

The copy runs on the calling thread and takes time in proportion to the old film's size. It uses one `kChunk` buffer, so memory use stays fixed however long the film is. Only one generation is kept, which limits the disk use to one extra film per name.

A test should record one film, close it, record a second under the same name, and then play both names and compare their records. Others should check that a header-only film and a file with a wrong version leave an existing `.old` unchanged, that a first recording creates no `.old`, and that a start refused with `kBusy` creates none either. The existing playback tests already cover the shared header check through `StartPlayback`, whose errors should stay the same.

@@ -3,7 +3,8 @@
  * handles the header directly and sets up fChunk, through which the records pass: WriteRecord
  * fills it and mFlush empties it, while ReadRecord drains it and mTake refills it. An error during
  * playback closes the file but leaves the state at kPlaying, so StopPlayback or Close must still
- * follow to give the player its former race back.
+ * follow to give the player its former race back. A recording that starts over a film with frames
+ * first copies that film to the same name with ".old" added, so the previous battle is kept.
  */
 #include "network/FilmRecorder.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using nFilmFile::eFilmError;
+
+namespace {
+
+// What the name of a kept film adds to the name it was recorded under.
+constexpr const char* kKeptSuffix = ".old";
+
+// Reads the header at the front of a film just opened; the file then stands at its first record.
+eFilmError ReadFilmHeader(tBasicFile& file, nFilmFile::tFilmHeader& header)
+{
+    uint8_t bytes[nFilmFile::kHeaderSize];
+    const uint32_t read = file.mRead(bytes, nFilmFile::kHeaderSize);
+    return nFilmFile::ReadHeader(std::span<const uint8_t>(bytes, read), header);
+}
+
+// Copies the film of that name, if there is one, to its kept name. Only a playable film with more
+// than a header is copied, so that nothing lesser replaces a film kept before. A copy that fails
+// is not reported: the new recording matters more than the old film.
+void KeepOldFilm(const char* name)
+{
+    tBasicFileCRTNamespace::tBasicFileCRT film;
+    if (!film.mOpenRead(name)) {
+        return;
+    }
+    nFilmFile::tFilmHeader header;
+    if (ReadFilmHeader(film, header) == eFilmError::kNone && film.mSize() > nFilmFile::kHeaderSize && film.mSeek(0)) {
+        tBasicFileCRTNamespace::tBasicFileCRT kept;
+        if (kept.mOpenWrite((std::string(name) + kKeptSuffix).c_str())) {
+            std::vector<uint8_t> bytes(tFilmRecorder::kChunk);
+            uint32_t length = film.mRead(bytes.data(), tFilmRecorder::kChunk);
+            while (length > 0 && kept.mWrite(bytes.data(), length) == length) {
+                length = film.mRead(bytes.data(), tFilmRecorder::kChunk);
+            }
+            kept.mClose();
+        }
+    }
+    film.mClose();
+}
+
+}  // namespace
 
 tFilmRecorder::tFilmRecorder(tVQXPlayer* player) : fPlayer(player) {}
 
@@ -48,6 +90,10 @@
         return false;
     }
     auto opened = std::make_unique<tBasicFileCRTNamespace::tBasicFileCRT>();
+    if (file != nullptr) {
+        // Opening for writing replaces what the file holds, so the old film is copied before that.
+        KeepOldFilm(file);
+    }
     if (file == nullptr || !opened->mOpenWrite(file)) {
         fError = eFilmError::kNoFile;
         return false;
@@ -85,10 +131,8 @@
         fError = eFilmError::kNoFile;
         return false;
     }
-    uint8_t bytes[nFilmFile::kHeaderSize];
-    const uint32_t read = opened->mRead(bytes, nFilmFile::kHeaderSize);
     nFilmFile::tFilmHeader header;
-    const eFilmError error = nFilmFile::ReadHeader(std::span<const uint8_t>(bytes, read), header);
+    const eFilmError error = ReadFilmHeader(*opened, header);
     if (error != eFilmError::kNone) {
         opened->mClose();
         fError = error;
